The "Statistik" benchmarks measure the club's statistics query and the window being opened and drawn once, and nothing that the user does afterwards. Going through the list of shooters redraws the chart and the rounds each time, and saving the chart as a picture writes a file. If either gets slower on the large season, no figure shows it. Please measure both on an open window, without the cost of opening it in the result. Give the choice of a shooter a floor to compare with. A step that did not take effect must be reported as an error, not timed.

The comment at the top says what is measured today: the statistics query of one club, and the window opened and drawn once with its result. The registrations agree: `BM_StatisticsQuery`, `BM_OpenStatistikWindow` and one floor, `BM_FloorCountClubReports`. The user opens "Statistik" once, though, and then moves through the list. `TfrStatistik` shows the rings per round of the chosen shooter as a chart next to a table of that shooter's rounds, so each move probably refills the table and rebuilds the series. That work can get slower while the three present figures hardly move.

I add two benchmarks for these steps, `BM_ChooseShooter` and `BM_SaveChartImage`. Both construct and show the window before the timed loop, because the constructor reads the statistics and would probably hide a change in the step itself. A parameter on `BM_OpenStatistikWindow` would be shorter, but its figure would mix opening and choosing. It would also make the existing name mean something else, so that older figures could no longer be compared.

For the choice I go through `grSchuetzen`, the public list of shooters, and set its current index, as a click or an arrow key does. `showShooter` is private, and going through the list also covers the selection handling. The row starts at 0 and moves by `(row + 1) % count`. With three shooters the iterations choose rows 1, 2, 0, 1 and so on, so each iteration has a different shooter to show. Today, with the same three shooters, no benchmark measures the change from one to another. A club with one shooter would give row 0 every time and time a choice that changes nothing, so a `count` below 2 ends the benchmark with an error before the loop.

The wiring from the list to the chart is in the window's own code, and I assume that it follows the current index. The benchmark therefore does not rely on it silently. It keeps the pointer from `selectedShooter()` before the move and compares it afterwards. If the two are equal, it reports an error and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison costs next to nothing beside drawing the window.

Drawing needs some care. Qt's graphics layouts post a `LayoutRequest` when they are invalidated, and nothing runs the event loop between two iterations. `grab()` alone could therefore draw the chart with the previous layout and leave part of the work out of the figure. I deliver the posted events of that type just before the grab. A full `processEvents()` would also handle the update requests and probably paint the window a second time.

The choice needs a floor of its own, because counting reports says nothing about drawing. `BM_FloorRedrawWindow` grabs the same open window again with nothing changed, which is the least that showing another shooter has to draw. The difference between the two figures is the cost of the change itself. In both benchmarks a first grab before the loop keeps the initial layout and polishing out of the time.

`SaveChartImage` returns the German reason when it fails and an empty string on success. An unwritable target would otherwise look like a very fast save, so a non-empty reason becomes the benchmark's error text and stops the loop. The picture goes into a `QTemporaryDir`, which removes it afterwards. Every iteration writes to the same `chart.png`, so from the second one on it replaces an existing picture, and files do not pile up. Printing is a further step, but it needs a `QPrinter`, and whether this target links the print module has to be checked first, so I leave it out.

The only new include is `QTableView`, because the window's header merely forward-declares it. The top comment has to name the new steps and the second floor. The three present registrations keep their names and their unit. A run should confirm that the choice and the save finish without an error on the large season, and that the choice is not faster than its floor beyond noise.

@@ -1,8 +1,11 @@
 // "Statistik" on the large season (50,000 passes, 1,000 reports with 10,000 rows): the statistics
-// query of one club, and the window opened and drawn once with them. The floor finds the club's
-// reports among the season's, the least any statistics must read.
+// query of one club, the window opened and drawn once with them, and two steps of the user in the
+// open window: choosing the next shooter and saving the chart as a picture. One floor finds the
+// club's reports among the season's, the least any statistics must read; the other draws the open
+// window again unchanged, the least a choice must draw.
 #include <benchmark/benchmark.h>
 
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include "app/statistik_window.h"
@@ -55,6 +58,54 @@
     }
 }
 
+// Goes down the list of shooters, from the last to the first again.
+void BM_ChooseShooter(benchmark::State& state) {
+    ovilar::TfrStatistik window(largeSeason());
+    window.show();
+    benchmark::DoNotOptimize(window.grab().size());
+    const int count = static_cast<int>(window.statistics().size());
+    if (count < 2) {
+        state.SkipWithError("the club has no second shooter");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        const ovilar::ShooterStatistics* before = window.selectedShooter();
+        row = (row + 1) % count;
+        window.grSchuetzen->setCurrentIndex(window.grSchuetzen->model()->index(row, 0));
+        if (window.selectedShooter() == before) {
+            state.SkipWithError("the choice did not change the shooter");
+            break;
+        }
+        // No event loop runs here: the chart gets its posted layout requests before it is drawn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        benchmark::DoNotOptimize(window.grab().size());
+    }
+}
+
+void BM_SaveChartImage(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("chart.png"));
+    ovilar::TfrStatistik window(largeSeason());
+    window.show();
+    benchmark::DoNotOptimize(window.grab().size());
+    for (auto _ : state) {
+        const QString reason = window.SaveChartImage(fileName);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_FloorRedrawWindow(benchmark::State& state) {
+    ovilar::TfrStatistik window(largeSeason());
+    window.show();
+    benchmark::DoNotOptimize(window.grab().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.grab().size());
+}
+
 void BM_FloorCountClubReports(benchmark::State& state) {
     ovilar::Tdm1& dm = largeSeason();
     for (auto _ : state) {
@@ -68,6 +119,9 @@
 
 BENCHMARK(BM_StatisticsQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStatistikWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseShooter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCountClubReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRedrawWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
